A date or year-month field that is a plain edit without a mask is given a blank look of spaces and separators when the user enters it. The form does not treat that look as blank consistently. A required date left untouched after entry counts as filled in, and a year-month edit that the user clears completely is rejected as invalid on exit. In registered plain edits, an empty text or just the blank look's separators, whatever the spacing, should count as no date for the emptiness test. The enter and exit checks should agree. Typed dates and masked fields' emptiness test must behave as before.

The trouble starts in `CheckDateKindField`. When the focus enters a date field, a masked edit gets a mask, but a plain edit has none. If its trimmed text is empty, the code writes `GetBlankDate()` or `GetBlankYearMonth()` into it instead. From then on the edit holds real characters, although the user has typed nothing.

`IsEmptyText` does not know about this. It fills `emptyText` only when the control has an `EditMask` property whose second field is "1", because the mask engine can then say what an empty field looks like. A plain edit has no such property, so `emptyText` stays "" and only a text of pure whitespace is empty. The required-field check probably relies on this answer, so a required date in a plain edit stops being missing as soon as the user has passed through it.

With year/month/day order and "/" as separator, the blank date is four spaces, a slash, two spaces, a slash and two spaces. `Trim` leaves a slash, two spaces and a slash, which is compared with "" and gives false, meaning filled in. Under the new lines `IsEmptyText` sees that the control has no `EditMask` and is registered as a full date. It drops the spaces from both texts, compares "//" with "//" and returns true.

The exit check has the opposite weakness for year-months. It skips validation only when the trimmed text equals `GetDateSeparator()`. If the user selects everything in a plain edit and deletes it, the text is "", which differs from "/". The code then validates `YearMonthTextToYm("")` with "01" appended. That cannot be a real date, so the check sets "E;000005" and returns false. With the new lines the empty text is recognised first, the loop moves on, and the check returns true with an empty code.

Both cases need one definition of blank, so I put it in a small helper, `IsBlankLook`. A text is blank when nothing remains after its whitespace is dropped, or when what remains equals the blank look treated the same way. Ignoring the spacing matters because a plain edit does not protect its positions: the user can delete a few spaces and leave "//", which still says nothing about a date. I drop every character up to and including the space, not just the space itself, so that a stray tab, which `Trim` probably removes today, does not turn an empty field into a filled one.

I considered calling a date empty whenever `DateTextToYmd` returns "". That would tie emptiness to how a conversion treats incomplete input, and a partly typed date might then count as missing instead of wrong. Comparing with the look that the form itself writes is narrower and easier to explain. "2004/  /" is not blank under this rule and still goes on to the validity check, and so does a full date field that contains only one separator.

`IsEmptyText` also has to know whether a plain edit is a full date, a year-month or neither, because a "/" in an ordinary text field is real content. `DispatchFieldEvent` already makes that decision by searching `DateFields` and then `YearMonthFields` for the control's name. I move the decision into `RegisteredKind` and use it in both places, so the emptiness test and the event dispatch cannot disagree about a field. The substring search and its order stay as they are, including the rule that `ed0` matches a registered `ed06`. The dispatch can then call `CheckDateKindField` once with the kind, where it now has two nearly identical branches.

On entry I use the same test to decide whether to write the blank look. Today only whitespace triggers it, so an edit left with "//" would keep that remnant. Now it gets the full blank again, and the user has the spaces to type over. A typed date does not match and stays untouched. The masked branch still only sets the mask.

The masked path in `IsEmptyText` keeps its present comparison, because the mask engine is the better authority there. The exit loop does not distinguish masked edits from plain ones, so a blank masked year-month now passes through `IsBlankLook`. The blank look of a year-month is spaces and the separator, so "    /  " is accepted as before. For a full date, the untouched blank converts to "" and passes today, and it now passes one step earlier. No signature changes, so forms that call `CheckDateField` or `CheckYearMonthField` directly need no edits, and they get the same blank test.

Tests should register a plain `TEdit` as a date field, enter it, and expect `IsEmptyText` to be true. The same should hold for "", for "//" and for a year-month edit, while "2004/02/01" must stay non-empty. An unregistered edit containing "//" must also stay non-empty. For the exit check, a cleared year-month edit should pass with an empty code, and "2004/13" should still fail with "E;000005".

@@ -57,6 +57,32 @@
   return !part.empty() && text.find(part) != AnsiString::npos;
 }
 
+// What a field is registered as in the form's lists.
+enum TFieldKind { fk_Other, fk_FullDate, fk_YearMonth };
+
+// A plain substring search, as the lists were always searched: a name that is part of a
+// registered one (ed0 of ed06) is found too.
+TFieldKind RegisteredKind(const TfrmBaseGene& form, const TControl& control) {
+  if (Contains(form.DateFields, control.Name())) return fk_FullDate;
+  if (Contains(form.YearMonthFields, control.Name())) return fk_YearMonth;
+  return fk_Other;
+}
+
+AnsiString WithoutSpaces(const AnsiString& text) {
+  AnsiString rest;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') rest += c;
+  }
+  return rest;
+}
+
+// Whether a text holds no date: nothing at all, or only the separators of the blank look.
+// The spaces do not count, since a plain edit lets the user delete them.
+bool IsBlankLook(const AnsiString& text, const AnsiString& blank) {
+  const AnsiString rest = WithoutSpaces(text);
+  return rest.empty() || rest == WithoutSpaces(blank);
+}
+
 void CallNotify(const TMethod& handler, TObject* sender) {
   if (std::optional<TNotifyEvent> event = TNotifyEvent::FromMethod(handler)) (*event)(sender);
 }
@@ -186,14 +212,9 @@
   if (control == nullptr) return;
   const bool entering = event == "OnEnter";
   AnsiString code;
-  // A plain substring search, as the lists were always searched: a name that is part of a
-  // registered one (ed0 of ed06) is checked too.
-  if (Contains(DateFields, control->Name())) {
-    const bool passed = CheckDateField(control, entering, code);
-    ShowMessageCode(code);
-    if (!passed) FieldCheckFailed = true;
-  } else if (Contains(YearMonthFields, control->Name())) {
-    const bool passed = CheckYearMonthField(control, entering, code);
+  const TFieldKind kind = RegisteredKind(*this, *control);
+  if (kind != fk_Other) {
+    const bool passed = CheckDateKindField(control, entering, kind == fk_FullDate, code);
     ShowMessageCode(code);
     if (!passed) FieldCheckFailed = true;
   }
@@ -234,13 +255,14 @@
     return false;
   }
 
+  const AnsiString blank = fullDate ? GetBlankDate() : GetBlankYearMonth();
   if (entering) {
     for (TCustomEdit* edit : edits) {
       if (auto* masked = dynamic_cast<TCustomMaskEdit*>(edit)) {
         masked->SetEditMask(fullDate ? GetDateMask() : GetYearMonthMask());
-      } else if (Trim(edit->Text()).empty()) {
-        // Only an empty edit shows the blank date: a date already typed stays.
-        edit->SetText(fullDate ? GetBlankDate() : GetBlankYearMonth());
+      } else if (IsBlankLook(edit->Text(), blank)) {
+        // Only an edit without a date shows the blank one: a date already typed stays.
+        edit->SetText(blank);
       }
     }
     return true;
@@ -249,11 +271,13 @@
   TCustomEdit* firstFailed = nullptr;
   for (TCustomEdit* edit : edits) {
     const AnsiString text = edit->Text();
+    // No date is acceptable here: only the required check asks for one.
+    if (IsBlankLook(text, blank)) continue;
     bool failed = false;
     if (fullDate) {
       const AnsiString ymd = DateTextToYmd(text);
       failed = !ymd.empty() && !IsValidYmd(ymd);
-    } else if (Trim(text) != GetDateSeparator()) {
+    } else {
       failed = !IsValidYmd(YearMonthTextToYm(text) + "01");
     }
     if (failed && firstFailed == nullptr) firstFailed = edit;
@@ -373,6 +397,11 @@
       const TEditMask engine(mask);
       emptyText = engine.TextOf(engine.EmptyEditText());
     }
+  } else {
+    // A plain edit has no mask to ask: entering it as a date field wrote the blank look.
+    const TFieldKind kind = RegisteredKind(*this, *control);
+    if (kind == fk_FullDate) return IsBlankLook(text, GetBlankDate());
+    if (kind == fk_YearMonth) return IsBlankLook(text, GetBlankYearMonth());
   }
   return Trim(text) == Trim(emptyText);
 }
